The definitions fuzz target commits each input only through CommitDefinition, with no scan running. Adding a definition in memory without a save, and the refusal while a scan runs, go unexercised, so either could drift from the saving commit or leave a half-changed store unnoticed. Have the target check that both behave as group_entry.h promises for any input, valid or not.

CheckCommit seeds one store, calls CommitDefinition on it with a database path, and compares the outcome with what the reference reader expects. The scanRunning argument is left at its default of false, so the RefusedWhileScanning result cannot occur there. group_entry.h also declares AddDefinition, described as the same operation without the save, and the header comment of this target lists no check for it. Those are two promises about the store that fuzzing could test cheaply and currently does not.

The saving commit already produces a store and an outcome for the same text, so I can use them as the yardstick for AddDefinition. A new helper seeds a second store the same way, adds the text in memory, and requires equal parseCode, caretOffset, groupIndex and valuesNotAdded. The result must also be equal, except that NotSaved on the saving side corresponds to Added here, since AddDefinition has no file to fail on. The alternative is to repeat the whole comparison against the reference for the second store, but that duplicates logic and says less directly that the two functions agree. I call the helper immediately after CommitDefinition, so it runs for refused texts as well as accepted ones.

Comparing the stores needs some care. ValueEntry has no equality operator, while GroupRef does, so the comparison looks at each entry's value and its refs, along with the group names and descriptions. I leave perGroupTotals out on purpose: constant_store.h says that Save recomputes the totals in every case, so a store that went through a save attempt can legitimately differ there from one that did not. The order of the references is compared, because the header says that they are kept in the order they were added.

For the scan case, a third store receives the text with scanRunning set to true and must afterwards equal a freshly seeded one. An invalid text must still give SyntaxError, because RefusedWhileScanning is documented for valid texts. A text that the saving commit accepts must give RefusedWhileScanning. When the name is already taken and a scan runs too, the header does not spell out which refusal wins, so there, besides the same parseCode and caretOffset, I require only that no group is added and the store is unchanged.

Take the text name="a" init={1}, which is valid. At present it is committed through CommitDefinition alone, and nothing is learned about the other paths. With the new checks AddDefinition must return Added and leave the same contents as the saving commit, and the call during a scan must return RefusedWhileScanning with parseCode 6 and caretOffset 0. For title="a" the code is 7 at offset 0, and both new calls must report SyntaxError with that code and offset while leaving their stores as seeded. The extra cost is three small stores per input and no additional file access, which seems acceptable for a fuzz target.

@@ -8,7 +8,9 @@
 //  - when the text is valid, the reading pass (ParseDefinition) yields the same name,
 //    descriptions and numbers the reference read;
 //  - CommitDefinition into a scratch store adds exactly those, in order, under a new
-//    group, reusing a stored description and refusing a name that is taken.
+//    group, reusing a stored description and refusing a name that is taken;
+//  - AddDefinition, which saves nothing, leaves the same store as that commit, and an
+//    untouched one while a scan runs.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -269,10 +271,46 @@
   store.SortValues();
 }
 
+// The same groups, descriptions and entries, references in the same order. The totals
+// are left out: only a save recomputes them.
+bool SameContents(const vantorel::ConstantStore& a, const vantorel::ConstantStore& b) {
+  return a.groupNames() == b.groupNames() && a.descriptions() == b.descriptions() &&
+         std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                    [](const vantorel::ValueEntry& x, const vantorel::ValueEntry& y) {
+                      return x.value == y.value && x.refs == y.refs;
+                    });
+}
+
+// The commit without a save, held against `saved` and `savedStore`, which
+// CommitDefinition left for the same text; then the same text while a scan runs.
+void CheckAddDefinition(std::string_view text, const vantorel::CommitOutcome& saved,
+                        const vantorel::ConstantStore& savedStore) {
+  using vantorel::CommitResult;
+  vantorel::ConstantStore store;
+  Seed(store);
+  const vantorel::CommitOutcome added = vantorel::AddDefinition(store, text);
+  FUZZ_CHECK(added.result == (saved.result == CommitResult::NotSaved ? CommitResult::Added : saved.result));
+  FUZZ_CHECK(added.parseCode == saved.parseCode && added.caretOffset == saved.caretOffset);
+  FUZZ_CHECK(added.groupIndex == saved.groupIndex && added.valuesNotAdded == saved.valuesNotAdded);
+  FUZZ_CHECK(SameContents(store, savedStore));
+
+  vantorel::ConstantStore untouched;
+  Seed(untouched);
+  vantorel::ConstantStore scanned;
+  Seed(scanned);
+  const vantorel::CommitOutcome refused = vantorel::AddDefinition(scanned, text, true);
+  FUZZ_CHECK(refused.parseCode == saved.parseCode && refused.caretOffset == saved.caretOffset);
+  // A taken name may be refused for either reason; the store is untouched all the same.
+  if (saved.result == CommitResult::SyntaxError) FUZZ_CHECK(refused.result == CommitResult::SyntaxError);
+  if (vantorel::GroupAdded(saved.result)) FUZZ_CHECK(refused.result == CommitResult::RefusedWhileScanning);
+  FUZZ_CHECK(!vantorel::GroupAdded(refused.result) && SameContents(scanned, untouched));
+}
+
 void CheckCommit(std::string_view text, const ReferenceResult& expected, const std::string& databasePath) {
   vantorel::ConstantStore store;
   Seed(store);
   const vantorel::CommitOutcome outcome = vantorel::CommitDefinition(store, text, databasePath.c_str());
+  CheckAddDefinition(text, outcome, store);
   FUZZ_CHECK(outcome.parseCode == expected.code);
   FUZZ_CHECK(outcome.caretOffset == (expected.code == vantorel::kStatusOk ? 0 : expected.offset));
   const bool valid = expected.code == vantorel::kStatusOk;
